When two rendered frames differ, the draw cache tests say too little about how. The frame-by-frame comparison reports a count and the first differing pixel. The test of a frame prepared ahead reports only a number of bytes, and the test of turned normals compares whole buffers. We want a failure in each of these three to say how many pixels differ, which area they cover, how large the largest channel difference is and where it lies, so that a rounding speck can be told from missing geometry. What counts as equal must not loosen, and the report itself needs a test.

These tests rest on pixel equality, so the message of a failed comparison is the main evidence of what went wrong. Three places compare frames that should be equal, and each does it in its own way. I want one comparison that describes the difference well, and I want those three places to use it.

`SameFrame` renders both views, checks that the two buffers have the same size, and walks the frame four bytes at a time. It compares the bytes at `i`, `i + 1` and `i + 2`, counts the differing pixels and remembers the first one. Its message gives the count, the position of the first pixel and the three values on either side. That does not show whether the other differing pixels sit next to the first or are spread over the picture, nor whether any of them is further off than the first.

The test of a prepared frame says less. It adds up `S().frame[i] != C().frame[i]` over every byte and expects 0, so a failure prints a number of bytes without any position. One pixel that differs in red, green and blue counts as 3. The loop also runs to `S().frame.size()` and indexes `C().frame` with the same `i` without comparing the sizes first, so a shorter second frame would be read past its end.

The test of turned normals uses `EXPECT_EQ(reference.frame, second.frame)`. That is a strict check, but on failure GoogleTest prints the beginnings of two long byte vectors. The first bytes are the first pixels of the top row, which are probably background, so the output rarely reaches the pixels that matter.

The two kinds of comparison do not agree about alpha. `SameFrame` leaves the fourth byte out, while the other two places include it. If I left alpha out everywhere, I would loosen two checks. If I included it everywhere, I would demand something of every mode and pick display that `SameFrame` does not promise today, and I have no basis for saying that it holds. So the number of channels becomes a parameter: `SameFrame` passes 3 and the other two pass 4. Each place then accepts exactly the pixels it accepts now.

I put the comparison in a free function, `SamePixels`, rather than in another member of the fixture. It takes two byte buffers, a width and the channel count, so it needs neither a view nor an OpenGL context. The turned normals test compares `reference` with a local `second` view, which a member tied to `S()` and `C()` could not serve. A free function can also be tested with small buffers made by hand. It returns a `::testing::AssertionResult`, as `SameFrame` already does, so `EXPECT_TRUE` prints the message and a surrounding `SCOPED_TRACE` still applies.

For each pixel the function takes the largest absolute difference over the compared channels, and a pixel whose difference is 0 is skipped. For the others it widens the box and keeps the pixel with the largest difference. Pixels are visited in row order, so the top of the box is the row of the first differing pixel and the bottom is the row of the latest one. Only the left and right sides need a minimum and a maximum. When several pixels share the largest difference, the strict comparison keeps the earliest, which makes the message deterministic.

Take a frame of 4 x 3 pixels in which every byte is 100, and a second one in which the red of pixel (1, 1) is 110, the alpha of (0, 2) is 0 and the green of (3, 2) is 60. The present `SameFrame` logic would report 2 pixels, the first at (1, 1) with 100 100 100 against 110 100 100. That reads like a small shift in one place. With three channels, the new message adds that the pixels lie within (1, 1) to (3, 2) and that the largest difference is 40, at (3, 2), which is four times the difference at the first pixel.

With the same two buffers, the byte loop of the prepared frame test would print only that 3 is not 0. With four channels, `SamePixels` reports 3 pixels within (0, 1) to (3, 2), the first at (1, 1), and a largest difference of 100 at (0, 2). The alpha change is therefore still caught there, and its place is now visible, because the message puts the largest difference at (0, 2) and the box reaches column 0.

Some edge cases need care. Buffers of different sizes fail before any pixel is read, and the message gives both byte counts, which also closes the unchecked read in the prepared frame test. Two empty buffers compare equal, as they do now, and the width is used as a divisor only after a differing pixel has been found, so a width of 0 does no harm there. The function receives a single width, so two frames of equal byte count but different shape are compared byte by byte, which is also what all three places do today.

The comparison itself needs a test, because a mistake in it would either hide a real difference or point to the wrong place. I use the 4 x 3 example. With only the alpha byte changed, three channels must pass and four must fail. With all three bytes changed, the complete messages for three and four channels are fixed, which pins the count, the box, the first pixel and the largest difference at once. A buffer that is one byte short must fail with the sizes. This test needs no context, so it also runs where the fixture skips for want of off-screen OpenGL.

Nothing changes in what gets rendered, and the expectations on `RecordingsMade` next to the prepared frame comparison stay as they are. The `EXPECT_NE` on `second.frame` a few lines before the turned normals comparison asks whether a change shows at all, so a report of where frames differ has no use there. The function needs `<algorithm>` for `std::min` and `std::max`, and I include `<cstdlib>` for the integer `std::abs`.

@@ -3,9 +3,11 @@
 // change of the mesh or of a setting shows in the next frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -185,6 +187,47 @@
      }},
 };
 
+// Tells whether two frames of RGBA rows, `width` pixels each, are the same in the first
+// `channels` channels of every pixel (3 leaves alpha out). If not, the message says how many
+// pixels differ, the box that holds them, the first of them and the largest difference.
+::testing::AssertionResult SamePixels(const std::vector<unsigned char>& expected,
+                                      const std::vector<unsigned char>& actual, int width, int channels) {
+  if (expected.size() != actual.size())
+    return ::testing::AssertionFailure() << "frame sizes differ: " << expected.size() << " bytes against "
+                                         << actual.size();
+  int differing = 0, first = -1, largest = 0, worst = -1;
+  int left = width, right = -1, bottom = -1;
+  for (int i = 0; i < int(expected.size() / 4); ++i) {
+    int difference = 0;
+    for (int c = 0; c < channels; ++c) {
+      const std::size_t at = 4 * std::size_t(i) + std::size_t(c);
+      difference = std::max(difference, std::abs(int(expected[at]) - int(actual[at])));
+    }
+    if (difference == 0) continue;
+    if (first < 0) first = i;
+    ++differing;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+    bottom = i / width;  // the rows come in order
+    if (difference > largest) {
+      largest = difference;
+      worst = i;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  auto place = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  auto values = [&](const std::vector<unsigned char>& frame) {
+    std::string s;
+    for (int c = 0; c < channels; ++c) s += " " + std::to_string(int(frame[4 * std::size_t(first) + std::size_t(c)]));
+    return s;
+  };
+  return ::testing::AssertionFailure() << differing << " pixels differ, all within " << place(left, first / width)
+                                       << " to " << place(right, bottom) << "; the first at "
+                                       << place(first % width, first / width) << ":" << values(expected) << " against"
+                                       << values(actual) << "; the largest difference of a channel is " << largest
+                                       << ", at " << place(worst % width, worst / width);
+}
+
 // Two views of twin meshes: one sends every primitive each frame, one draws recordings.
 //
 // Mesa keeps the vertices sent in immediate mode in one buffer from frame to frame; where a
@@ -227,20 +270,7 @@
   ::testing::AssertionResult SameFrame() {
     S().Render();
     C().Render();
-    if (S().frame.size() != C().frame.size()) return ::testing::AssertionFailure() << "frame sizes differ";
-    int differing = 0, first = -1;
-    for (std::size_t i = 0; i < S().frame.size(); i += 4)
-      if (S().frame[i] != C().frame[i] || S().frame[i + 1] != C().frame[i + 1] ||
-          S().frame[i + 2] != C().frame[i + 2]) {
-        if (first < 0) first = int(i / 4);
-        ++differing;
-      }
-    if (differing == 0) return ::testing::AssertionSuccess();
-    const unsigned char* a = S().frame.data() + 4 * first;
-    const unsigned char* b = C().frame.data() + 4 * first;
-    return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first % S().width << ", "
-                                         << first / S().width << "): " << int(a[0]) << " " << int(a[1]) << " "
-                                         << int(a[2]) << " against " << int(b[0]) << " " << int(b[1]) << " " << int(b[2]);
+    return SamePixels(S().frame, C().frame, S().width, 3);
   }
   ::testing::AssertionResult SameFaceNormals() const {
     for (int f = 0; f < straightMesh->faceCount; ++f)
@@ -537,7 +567,7 @@
   reference.renderer.SetPickMode(PickMode::Face);
   look(reference.renderer.camera);
   reference.Render();
-  EXPECT_EQ(reference.frame, second.frame);
+  EXPECT_TRUE(SamePixels(reference.frame, second.frame, reference.width, 4));
 }
 
 // The camera moves without recording again; settings that do not change the mesh drawing
@@ -570,6 +600,27 @@
     C().Render();
   }
   EXPECT_EQ(beforePicks + 1, r.RecordingsMade());
+}
+
+// What a comparison of frames says when they differ; alpha counts only among four channels.
+TEST(FrameComparison, TellsWhereAndHowFarFramesDiffer) {
+  const std::vector<unsigned char> expected(48, 100);  // 4 x 3 pixels
+  std::vector<unsigned char> actual = expected;
+  EXPECT_TRUE(SamePixels(expected, actual, 4, 4));
+  actual[35] = 0;  // alpha of (0, 2)
+  EXPECT_TRUE(SamePixels(expected, actual, 4, 3));
+  EXPECT_FALSE(SamePixels(expected, actual, 4, 4));
+  actual[20] = 110;  // red of (1, 1)
+  actual[45] = 60;   // green of (3, 2)
+  const ::testing::AssertionResult colours = SamePixels(expected, actual, 4, 3);
+  EXPECT_STREQ("2 pixels differ, all within (1, 1) to (3, 2); the first at (1, 1): 100 100 100 against 110 100 100; "
+               "the largest difference of a channel is 40, at (3, 2)", colours.message());
+  const ::testing::AssertionResult withAlpha = SamePixels(expected, actual, 4, 4);
+  EXPECT_STREQ("3 pixels differ, all within (0, 1) to (3, 2); the first at (1, 1): 100 100 100 100 against "
+               "110 100 100 100; the largest difference of a channel is 100, at (0, 2)", withAlpha.message());
+  actual.pop_back();
+  const ::testing::AssertionResult sizes = SamePixels(expected, actual, 4, 3);
+  EXPECT_STREQ("frame sizes differ: 48 bytes against 47", sizes.message());
 }
 
 // The revision a recording is keyed by names one state of one mesh.
@@ -776,9 +827,7 @@
     for (std::size_t i = 1; i < parts.size(); ++i) EXPECT_LE(parts[i - 1], parts[i]);
     C().Render();
     EXPECT_EQ(before + 1, C().renderer.RecordingsMade());  // drawn from what was prepared
-    int differing = 0;
-    for (std::size_t i = 0; i < S().frame.size(); ++i) differing += S().frame[i] != C().frame[i];
-    EXPECT_EQ(0, differing);
+    EXPECT_TRUE(SamePixels(S().frame, C().frame, S().width, 4));
     Both([&](MeshRenderer& r, Mesh&) { r.settings.materialIndex = 6; });
   }
 }
